The block tests mostly try one rule at a time, so a mistake in how the rules combine can go unnoticed. Please cover these combinations:

- admission objections that coincide, or that meet a length exemption;
- the room check under every sum of its flags;
- next blocks asked from the second entry;
- an exit condition with both parts;
- sort keys with both length exemptions.

A locomotive that drives automatically without its function condition, one that last reserved another block, and the siding-group question with the group or the position missing also need checks. Existing checks and the program stay as they are.

The rules for letting a train into a block are simple one by one, and the risk lies in how they meet. A block can refuse for lack of wire, for length or by prohibition. Flags can switch some of the rules off, and an exit condition can have two parts. A test that breaks one rule at a time still passes when an exemption waives too much or a flag reaches a neighbouring rule. I want the tests to cover those meetings, without touching the program.

In the admission table, the rows around my place already show two facts. A prohibited block that is also too short answers with kTeLang, and a prohibited block of 10 cm with the first exemption set answers with kVerboden. The other two exemptions appear only in rows without a prohibition, where the answer is an empty text. If the route exemption or the station track skipped the prohibition as well, those rows would not show it.

The new admission rows close that. A 10 cm block with the route exemption and the prohibition must give kVerboden, and so must one with the station track and the prohibition. With all three exemptions set at once the prohibition must still give kVerboden, and an electric locomotive without wire must still give kBovenleiding. I place these rows before "prohibited but exempt", so that row stays last in the table and any remark that refers to the last row remains true.

Two further admission rows concern order. An electric locomotive facing a prohibited block without wire must give kBovenleiding, both at 100 cm, where only wire and prohibition object, and at 10 cm, where all three do. The order should follow from the wire coming before the length and the length before the prohibition. The second half of that is visible in the "prohibited and too long" row; the first half is probably pinned elsewhere in the same table.

For the room check I write a separate test instead of more rows, because the property is about all flag sums. Each of four rules gets the one flag that lifts it: 1 for the prohibition and for the wire, 2 for the hand route under the block system, 4 for standing in another block. The test asks IsVrijVoorLok for every value from 0 to 7 and expects room exactly when the rule's flag is in the sum.

As an example, take a prohibited block. Under flags 6 the test expects false, because 2 and 4 say nothing about a prohibition, and under 7 it expects true. If the program used a wrong mask and let flag 2 lift the prohibition, the value 2 would already fail, and the streamed number would name it. Eight values for four rules make thirty-two small questions, which is cheap, and the trace gives the name of the rule.

The same test also breaks all four rules on one block and expects 7 to lift them together. I do not expect anything for partial sums there. The hand route probably has an exemption that depends on where the locomotive stands, and mixing it with the other-block rule would rest on a detail I would first have to check. Status 2 and status 9 come last: with no rule broken, no flag sum may make such a block free.

BlokSysteem is a global setting, so the test clears it before each rule and again at the end, as the line just before this place also does. The locomotive record is renewed for every block, because its prohibitions hold the address of a local TBlok that goes out of scope. Without that renewal, a later block at the same address could inherit a prohibition.

In the table of next blocks, every row with a from-block uses block 2, and the final row uses no from-block. Yet block 5 appears in the straight list "4,5" from block 2, while the entry from block 3 reaches it by reversing. Asking from 3 towards 5 with only matching exits must therefore give an empty text without reversal and "5" with it. From 3 towards 4 the answer is "4", and from 2 towards 5 it is still "4,5". An implementation that took the kind from the wrong entry would fail here.

The comment after the exit condition test says that a condition with both parts comes as one text, so such conditions are a normal case. I give them their own test of ControleerUitrij with the condition "6|1~3,4": block 6 must be free, and at least one of 3 and 4. A separate test is clearer than an extra column in a table of one-part conditions, since the point is which part the answer names.

With block 3 occupied, block 4 still satisfies the minimum and the answer is 0. With block 4 also claimed by y the answer is 2, although block 6 is free, so the free block of the first part does not count for the second. With only block 6 occupied or claimed by another the answer is 1. Claims by the asking locomotive on all three blocks give 0. I leave out the case where both parts fail, because the rules I rely on do not say which number wins.

The sort key rows at my place set at most one of the two length exemptions. A block over the route with 30 already accumulated gives an empty key, and that must not spoil the exemption over the previous block when both are set. For a 120 cm block with both, the key is 98999880 with nothing accumulated and 98999850 with 30. Without the stop ban it stays empty. An implementation that returned early on the route exemption would give an empty key in the second row.

For the locomotive questions, the present lines set functieVoorwaarde to false and check only IsVanEigenLok. IsLokFunctieVrij is never asked there with automatic driving on and the condition off, so a version that looked at automatisch alone would slip past this step. The new step asks exactly that and expects false, then switches automatisch off again for the steps that follow. Next, laatsteGereserveerd points to blok[2], and IsVanEigenLok must stay false, because the last reservation has to be this very block.

The siding-group question gets its two missing halves. With x standing in the block but no group set, IsOpstelGroepKlaar must be false, and with the group set but huidig null it must be false as well. Right after that the existing line puts huidig back to the block, so the later steps start from the same state as before. The expectations follow the rules described in the tests rather than the body of TBlok, so the whole suite should be run once to confirm them.

@@ -86,6 +86,12 @@
       {"station track admits any length", false, false, 10, false, false, true, false, ""},
       {"prohibited", false, false, 100, false, false, false, true, kVerboden},
       {"prohibited and too long", false, false, 10, false, false, false, true, kTeLang},
+      {"electric without wire and prohibited", false, true, 100, false, false, false, true, kBovenleiding},
+      {"all three objections", false, true, 10, false, false, false, true, kBovenleiding},
+      {"electric without wire, every exemption", false, true, 10, true, true, true, false, kBovenleiding},
+      {"prohibited but longer over the route", false, false, 10, false, true, false, true, kVerboden},
+      {"prohibited but on a station track", false, false, 10, false, false, true, true, kVerboden},
+      {"prohibited, every exemption", false, false, 10, true, true, true, true, kVerboden},
       {"prohibited but exempt", false, false, 10, true, false, false, true, kVerboden},
   };
   u_varfil::TFileSpst spoor;
@@ -153,6 +159,49 @@
     EXPECT_EQ(b.IsVrijVoorLok(x.Rij(), g.vlaggen), g.vrij);
   }
   u_varia::BlokSysteem = false;
+}
+
+// Each rule against every sum of the flags 1, 2 and 4: the block has room exactly when the flag of
+// that rule is in the sum. All rules broken at once are lifted together by 7, while an occupied or
+// just freed block is refused whatever the flags.
+TEST_F(Toelating, EachFlagLiftsItsOwnRulesOnly) {
+  struct Regel {
+    const char* naam;
+    int vlag;   // the flag that switches the rule off
+    std::function<void(TBlok&)> breek;
+  };
+  const std::vector<Regel> regels = {
+      {"prohibition", 1, [this](TBlok& b) { x.verboden.insert(&b); }},
+      {"wire", 1, [this](TBlok&) { x.elektrisch = true; }},
+      {"hand route under the block system", 2,
+       [](TBlok& b) { u_varia::BlokSysteem = true; b.HandWisselstraat = true; }},
+      {"standing in another block", 4, [this](TBlok&) { x.huidig = blok[3]; }},
+  };
+  for (const Regel& r : regels) {
+    SCOPED_TRACE(r.naam);
+    TBlok b;
+    b.Id = 50;
+    x = ToelatingLok{};
+    u_varia::BlokSysteem = false;
+    r.breek(b);
+    for (int vlaggen = 0; vlaggen <= 7; ++vlaggen)
+      EXPECT_EQ(b.IsVrijVoorLok(x.Rij(), vlaggen), (vlaggen & r.vlag) != 0) << vlaggen;
+  }
+  TBlok alles;
+  alles.Id = 50;
+  x = ToelatingLok{};
+  for (const Regel& r : regels) r.breek(alles);
+  EXPECT_TRUE(alles.IsVrijVoorLok(x.Rij(), 7));
+  u_varia::BlokSysteem = false;
+
+  x = ToelatingLok{};
+  for (int status : {2, 9}) {
+    SCOPED_TRACE(status);
+    TBlok b;
+    b.Id = 50;
+    b.Status = static_cast<uint8_t>(status);
+    for (int vlaggen = 0; vlaggen <= 7; ++vlaggen) EXPECT_FALSE(b.IsVrijVoorLok(x.Rij(), vlaggen)) << vlaggen;
+  }
 }
 
 // ---- Free length
@@ -478,6 +527,10 @@
            {"reversing kind, without reversal", 2, 6, true, false, ""},
            {"reversing kind, with reversal", 2, 6, true, true, "6"},
            {"reversing kind, not only matching", 2, 6, false, false, "6"},
+           {"straight from 2 to the block that reverses from 3", 2, 5, true, false, "4,5"},
+           {"straight kind from 3", 3, 4, true, false, "4"},
+           {"reversing kind from 3, without reversal", 3, 5, true, false, ""},
+           {"reversing kind from 3, with reversal", 3, 5, true, true, "5"},
            {"unknown next block: every exit of the entry", 2, 1, false, false, "4,5,6"},
            {"unknown next block, only matching", 2, 1, true, true, ""},
            {"no from-block: every entry, each block once", 0, 0, false, false, "4,5,6"},
@@ -536,6 +589,35 @@
     EXPECT_EQ(b.ControleerUitrij(blok[2], x.Rij()), g.naar2);
     EXPECT_EQ(b.ControleerUitrij(blok[5], x.Rij()), g.naar5);
     EXPECT_EQ(b.ControleerUitrij(blok[6], x.Rij()), 0);   // no condition
+  }
+}
+
+// One condition with both parts: 6 must be free, and at least one of 3 and 4. The answer names the
+// part that fails; a free block of one part does not count for the other.
+TEST_F(Toelating, ExitConditionWithBothParts) {
+  TBlok& b = *blok[1];
+  b.VoegUitrijVoorwaardeToe(blok[5], "6|1~3,4");
+  struct Geval {
+    const char* naam;
+    std::function<void()> zet;
+    int antwoord;
+  };
+  const std::vector<Geval> gevallen = {
+      {"all free", [] {}, 0},
+      {"one of the two left", [this] { blok[3]->Status = 2; }, 0},
+      {"neither of the two left", [this] { blok[3]->Status = 2; blok[4]->ClaimVoorLok(y.Rij()); }, 2},
+      {"first part occupied", [this] { blok[6]->Status = 2; }, 1},
+      {"first part claimed by another", [this] { blok[6]->ClaimVoorLok(y.Rij()); }, 1},
+      {"all claimed by this one", [this] { for (int i : {3, 4, 6}) blok[i]->ClaimVoorLok(x.Rij()); }, 0},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    for (int i : {3, 4, 6}) {
+      blok[i]->Status = 0;
+      blok[i]->WisClaims();
+    }
+    g.zet();
+    EXPECT_EQ(b.ControleerUitrij(blok[5], x.Rij()), g.antwoord);
   }
 }
 
@@ -583,6 +665,9 @@
            {"not free", false, true, true, false, 0, ""},
            {"longer over the route, nothing accumulated", true, true, false, true, 0, "98999880"},
            {"longer over the route, accumulated", true, true, false, true, 30, ""},
+           {"both exemptions, nothing accumulated", true, true, true, true, 0, "98999880"},
+           {"both exemptions, accumulated", true, true, true, true, 30, "98999850"},
+           {"both exemptions, no stop ban", true, false, true, true, 0, ""},
            {"no length exemption", true, true, false, false, 0, ""},
        }) {
     SCOPED_TRACE(g.naam);
@@ -695,6 +780,11 @@
   b.Lok = x.Rij();
   x.functieVoorwaarde = false;
   EXPECT_FALSE(b.IsVanEigenLok());
+  x.automatisch = true;
+  EXPECT_FALSE(b.IsLokFunctieVrij());   // automatic, but the condition fails
+  x.automatisch = false;
+  x.laatsteGereserveerd = blok[2];
+  EXPECT_FALSE(b.IsVanEigenLok());   // reserved another block last
   x.laatsteGereserveerd = &b;
   EXPECT_TRUE(b.IsVanEigenLok());
   x.laatsteGereserveerd = nullptr;
@@ -705,7 +795,11 @@
   EXPECT_TRUE(b.IsLokFunctieVrij());
 
   // Ready as first of its siding group.
+  x.huidig = &b;
+  EXPECT_FALSE(b.IsOpstelGroepKlaar());   // stands here, but the block has no group
+  x.huidig = nullptr;
   b.OpstelSpoor = NepGroep();
+  EXPECT_FALSE(b.IsOpstelGroepKlaar());   // a group, but the locomotive does not stand here
   // Besides the group, ready needs x standing in this block, departure code 0 and no destination.
   // The checks below break these three in turn, restoring one before breaking the next.
   x.huidig = &b;
